The protection chain tests record which calls each link receives, but not the bytes that arrive with them. Because both links use the same XOR value, a coded chain ends with its original bytes, and the result looks the same as if no link had touched the data. The paCalc stream case has a similar gap, since it would pass even if no data were processed. The tests should show what each link receives, in a plain chain, in one whose links code differently, in one whose tail refuses the data, and in the stream cases.

TRecorder logs a tag, a stage and a size for each ProcessData call, and for paEncode or paDecode it XORs every byte with the fixed value 0x5A. The log therefore proves that a link was called and with how many bytes. It says nothing about the content of those bytes, which is the part of the chain contract that matters most to a cipher.

The two-link CodeBuffer test shows the problem most clearly. Its first byte starts as 1, becomes 0x5B in the head and returns to 1 in the tail, and the only check on the data is that data[0] equals 1. A chain in which neither link changes the buffer gives the same 1. The log expectation rules out missing calls, but it cannot rule out a tail that is called with the wrong bytes.

I want two small additions to the recorder. Seen collects the bytes of every ProcessData call as they arrive, and Mask replaces the literal 0x5A while keeping that value as its default. Seen answers what a link received, and Mask lets two links do visibly different work. Tests that set no mask get the same transformation as before.

A mask alone is not enough, because XOR commutes. If the head uses 0x0F and the tail uses 0xF0, the final bytes are the same whichever link runs first. Writing the content into the log strings would also work, but it would change every expected log and make the entries for 4096-byte pieces unreadable. A separate byte vector leaves the log format alone and compares directly with the test data.

The place where the copy is made matters. It has to come before the XOR, otherwise Seen would hold this link's output instead of its input. I also make it before the FailOnData throw, for the same reason that the log entry comes before it: a refused attempt should stay visible together with the bytes it was offered. The copy only reads the buffer, so a refusing link still leaves the data and the next link alone.

With input 1, 2, 3 and default masks, the existing chain test checks only that the first byte is 1 at the end. With Seen, the head must report 1, 2, 3 and the tail 0x5B, 0x58, 0x59, and all three final bytes are compared as well. For the new pair of masks I use 0x00, 0x12, 0xFF. The head sees exactly those, the tail must see 0x0F, 0x1D, 0xF0, and the buffer ends as 0xFF, 0xED, 0x00. Here the result differs from the input in every byte, and the tail's record settles the order.

The failure case also deserves a chain. Today the last log entry is checked for a single recorder that refuses its data under paCalc. When the tail refuses, the head has already done its work, and the exception has to travel back through the head before CodeBuffer can finish the action. The new case expects both finish entries after both data entries, and it expects the tail to have seen 0x5B and 0x58 for the input 1 and 2. I make no claim about the caller's buffer after the failure, because the declaration of CodeBuffer promises nothing about it.

In the stream test, the log shows pieces of 4096 and 904 bytes. Since Seen appends across calls, comparing it with the 5000 source bytes shows that the pieces join up without a gap, a repeat or a swap from the link's point of view. That is the property a link depends on when it carries state from one piece to the next.

The paCalc part is weaker than its comment suggests. It checks one byte of source for 0, which would hold if CodeStream returned at once, and it would also hold if 100 bytes were appended to the end of source. I clear Seen, run the same call, and expect exactly the first 100 bytes. I then compare the size and full content of source, so that a write anywhere in it is caught. The header says that only a negative DataSize restarts from the beginning, and the test already sets the position to 0, so the first 100 bytes are the right expectation. After another clear, the call with a nil source must leave Seen empty.

Because Seen accumulates for the life of a recorder, a test that makes several calls has to clear it between them, and the stream test is where that matters here. The comment above the class also has to change, since it states 0x5A as a fixed value. I keep the existing expectations in place, including the single-byte ones that the wider comparisons now cover, so each test remains at least as strict as it is.

@@ -22,8 +22,9 @@
 namespace qr4 {
 namespace {
 
-// Records the calls it gets; encode and decode XOR every byte with 0x5A. Counts live
-// objects so a test can see the chain free what it held.
+// Records the calls it gets and the bytes that come with them; encode and decode XOR every byte
+// with Mask, which is 0x5A unless a test sets another. Counts live objects so a test can see the
+// chain free what it held.
 class TRecorder : public TProtection {
 public:
     // The log is borrowed and must outlive the recorder. The fixture's Log does, since the
@@ -47,19 +48,24 @@
     }
     void ProcessData(void* buffer, int32_t size, TPAction a) override {
         FLog->push_back(FTag + ":data" + std::to_string(size));
-        // Throws after the log entry, so the attempt is visible, but before the bytes or the next
-        // link are touched.
+        auto* bytes = static_cast<uint8_t*>(buffer);
+        // Copied before the XOR below, so Seen holds what came in and not what goes out.
+        Seen.insert(Seen.end(), bytes, bytes + size);
+        // Throws after the log entry and the copy, so the attempt is visible, but before the bytes
+        // or the next link are touched.
         if (FailOnData) throw std::runtime_error("data refused");
-        auto* bytes = static_cast<uint8_t*>(buffer);
         // The same XOR twice restores a byte, so one branch serves both directions. Other actions,
         // such as paCalc, leave the buffer alone.
         if (a == paEncode || a == paDecode)
-            for (int32_t i = 0; i < size; ++i) bytes[i] ^= 0x5A;
+            for (int32_t i = 0; i < size; ++i) bytes[i] ^= Mask;
         // The next link receives the bytes as this one has already changed them.
         TProtection::ProcessData(buffer, size, a);
     }
 
     bool FailOnData = false;
+    uint8_t Mask = 0x5A;
+    // The bytes of all ProcessData calls, one call after the other; a test may clear it.
+    std::vector<uint8_t> Seen;
     static inline int Live = 0;
 
 private:
@@ -138,8 +144,25 @@
     EXPECT_EQ(head->CodeBuffer(data, 3, paEncode), 3);
     EXPECT_EQ(Log, (std::vector<std::string>{"h:start0", "t:start0", "h:data3", "t:data3", "h:finish0",
                                              "t:finish0"}));
+    EXPECT_EQ(head->Seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(tail->Seen, (std::vector<uint8_t>{0x5B, 0x58, 0x59}));
     // Both links XOR with 0x5A: the bytes are back.
     EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// XOR gives the same result in either order, so the final bytes only show that both masks were
+// applied. The order shows in what the tail received.
+TEST_F(ProtectionTest, CodeBufferPassesTheHeadsResultToTheTail) {
+    TRef<TRecorder> tail = MakeRef<TRecorder>(&Log, "t");
+    TRef<TRecorder> head = MakeRef<TRecorder>(&Log, "h", tail.Get());
+    head->Mask = 0x0F;
+    tail->Mask = 0xF0;
+    uint8_t data[3] = {0x00, 0x12, 0xFF};
+    EXPECT_EQ(head->CodeBuffer(data, 3, paEncode), 3);
+    EXPECT_EQ(head->Seen, (std::vector<uint8_t>{0x00, 0x12, 0xFF}));
+    EXPECT_EQ(tail->Seen, (std::vector<uint8_t>{0x0F, 0x1D, 0xF0}));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 3), (std::vector<uint8_t>{0xFF, 0xED, 0x00}));
 }
 
 TEST_F(ProtectionTest, CodeBufferFinishesAlsoWhenDataFails) {
@@ -150,6 +173,18 @@
     // The last log entry is the finish of paCalc, so FinishAction ran after the exception left
     // ProcessData.
     EXPECT_EQ(Log.back(), "p:finish3");
+}
+
+// The head has done its work when the tail refuses; both still get their finish.
+TEST_F(ProtectionTest, CodeBufferFinishesBothLinksWhenTheTailFails) {
+    TRef<TRecorder> tail = MakeRef<TRecorder>(&Log, "t");
+    TRef<TRecorder> head = MakeRef<TRecorder>(&Log, "h", tail.Get());
+    tail->FailOnData = true;
+    uint8_t data[2] = {1, 2};
+    EXPECT_THROW(head->CodeBuffer(data, 2, paEncode), std::runtime_error);
+    EXPECT_EQ(tail->Seen, (std::vector<uint8_t>{0x5B, 0x58}));
+    EXPECT_EQ(Log, (std::vector<std::string>{"h:start0", "t:start0", "h:data2", "t:data2", "h:finish0",
+                                             "t:finish0"}));
 }
 
 TEST_F(ProtectionTest, CodeStreamCodesInPieces) {
@@ -172,17 +207,25 @@
     // The data comes in pieces of 4096 + 904, while start and finish run once for the whole
     // stream, so a link can carry state from piece to piece.
     EXPECT_EQ(Log, (std::vector<std::string>{"p:start0", "p:data4096", "p:data904", "p:finish0"}));
+    // The pieces join up to the source, with no byte skipped, repeated or out of order.
+    EXPECT_EQ(p->Seen, bytes);
 
     // One stream as source and destination is coded in place.
     p->CodeStream(&dest, nullptr, -1, paDecode);
     EXPECT_EQ(dest.Size(), 5000);
     EXPECT_EQ(std::vector<uint8_t>(dest.Memory(), dest.Memory() + 5000), bytes);
 
-    // paCalc writes nothing; a nil source does nothing.
+    // paCalc hands the data to the link but writes nothing; a nil source does nothing.
     dest.SetPosition(0);
+    p->Seen.clear();
     p->CodeStream(&dest, &source, 100, paCalc);
+    EXPECT_EQ(p->Seen, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100));
     EXPECT_EQ(source.Memory()[0], 0);
+    ASSERT_EQ(source.Size(), 5000);
+    EXPECT_EQ(std::vector<uint8_t>(source.Memory(), source.Memory() + 5000), bytes);
+    p->Seen.clear();
     p->CodeStream(nullptr, &dest, -1, paEncode);
+    EXPECT_TRUE(p->Seen.empty());
 }
 
 TEST_F(ProtectionTest, CodeAnsiStringFormatsTheResult) {
